The Go menu puts each navigation title from the page into its item unchanged. A title may be up to 100 characters long, so one long title stretches the whole menu. A title with an ampersand also shows wrongly: "Q&A" reads as "QA", because the ampersand is taken as a mnemonic marker.

Please limit the width of the page's items. A title that is too wide should appear shortened, with the full title in a tool tip. Ampersands should appear as the page wrote them. Titles that fit and contain no ampersand should look as they do today.

Inside the loop, rebuild passes entries[i].title straight to m_menu->addAction. That string comes from the page, and the NavEntry contract allows 1 to 100 user-perceived characters, which maxNavTitleLength also states. QMenu makes its column as wide as its widest item, so a single title near that limit widens the popup for every other item too. Nothing between the entry and addAction limits the width.

The same call has a second effect that belongs to the same problem. QAction text is not plain text: a single "&" marks the next character as the mnemonic and is not drawn. For the title "Q&A" the item's text is "Q&A" today, and the menu draws "QA" with A as its mnemonic. Since I am now deciding what an item shows for a page's title, the ampersand belongs in that decision. Doubling it gives the text "Q&&A", which the menu draws as "Q&A". The visible price is that such an item loses its accidental mnemonic.

For the width I could count characters and cut with QString::left, but that fits these titles badly. A Chinese character is roughly twice as wide as an average Latin one, so a single count would be too strict for one script or too loose for the other. A cut by index can also split a surrogate pair or a combined character. QFontMetrics::elidedText measures the real width, cuts at character boundaries and returns the text unchanged when it fits. I take the metrics from m_menu, because the items are drawn in that widget's font, and set the limit to 40 average character widths, so that it scales with the font size.

I cut in the middle rather than at the end. The fixed commands such as "快速前往…" and "切換公司…" use a trailing "…" to say that something further opens, and a page title cut at its end would look like one of them. A middle cut also keeps the last words, which often tell two similar titles apart.

As an example, suppose the average character width is 7 pixels, so the limit is 280 pixels. A title of 100 such characters needs about 700 pixels; today the item takes all of that, and afterwards its text is at most 280 pixels wide with "…" in the middle. A title such as "Orders" is far below the limit, so elidedText returns it as it is and the item's text stays "Orders".

The order of the two steps matters. The width has to be measured on the plain title, because a doubled ampersand is drawn as one, and eliding after the doubling could cut a pair in half and leave a stray mnemonic marker. So I elide first and double the ampersands second. The comparison that decides on a tool tip uses the elided title before the doubling, otherwise "Q&A" would count as shortened and get a tip that it does not need.

The shortened item needs a way to reveal the rest. QMenu ignores tool tips unless setToolTipsVisible is on, so the constructor turns it on before the first rebuild. QMenu then shows a tip only for actions that were given one explicitly, so the fixed commands should probably stay without tips, though addCommand should be checked for that. Plain tool tips do not wrap, and 100 characters on one line would be as unwieldy as the menu was, so the tip is rich text. That in turn means the title must go through toHtmlEscaped, so that a "<" or "&" in it appears literally.

A test should feed a short title and expect the action's text to equal it, then feed "Q&A" and expect "Q&&A". A third case should use 100 wide characters and expect a text that differs from the title, contains "…" and does not end with it, together with a toolTip() that contains the full title. QAction::toolTip() falls back to the item's own text when none is set, so the short case must not expect an empty string. The existing rebuild tests use generated entries whose titles are probably short and free of ampersands, so their texts should not change.

@@ -4,6 +4,7 @@
 #include "workspace/Workspace.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QVariant>
 
@@ -11,12 +12,42 @@
 
 namespace brenvox {
 
+namespace {
+
+// The widest a page's title may be in the menu, in average characters of the menu's font. The
+// page may send up to maxNavTitleLength characters, and the widest item sets the menu's width.
+constexpr int maxTitleColumns = 40;
+
+// The title itself when it fits, otherwise cut in the middle. Not at the end: there "…" marks
+// the commands that open something further.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * maxTitleColumns);
+}
+
+// The item text that shows as `title`: a single "&" would mark a mnemonic and vanish.
+QString literalText(QString title)
+{
+    title.replace(u'&', u"&&"_s);
+    return title;
+}
+
+// A tool tip with the whole title. Rich text, as plain tips do not wrap; hence the escaping.
+QString titleToolTip(const QString &title)
+{
+    return u"<span>%1</span>"_s.arg(title.toHtmlEscaped());
+}
+
+} // namespace
+
 GoMenu::GoMenu(AppCommands *target, Workspace *web, QObject *parent)
     : QObject(parent)
     , m_target(target)
     , m_web(web)
     , m_menu(new QMenu(u"前往"_s))
 {
+    // Off by default in a menu; the shortened titles need them.
+    m_menu->setToolTipsVisible(true);
     if (m_web) {
         connect(m_web, &Workspace::navItemsChanged, this, &GoMenu::onNavItemsChanged);
         rebuild(m_web->navItems());
@@ -61,8 +92,14 @@
     if (!entries.isEmpty())
         m_menu->addSeparator();
     auto *target = m_target;
+    const QFontMetrics metrics = m_menu->fontMetrics();
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        auto *action = m_menu->addAction(entries[i].title);
+        const QString &title = entries[i].title;
+        // Fitted first: the doubled "&" must neither count for the width nor be cut apart.
+        const QString fitted = fittedTitle(title, metrics);
+        auto *action = m_menu->addAction(literalText(fitted));
+        if (fitted != title)
+            action->setToolTip(titleToolTip(title));
         setMenuCommand(action, MenuCommand::openNavItem);
         // Ctrl+1 to Ctrl+9 for the first nine.
         if (i < 9)
